The handshake-over-wire tests can only lose datagrams at the same rate in both directions. A row therefore cannot show that the match still starts when only the host's datagrams are lost, or only the joiner's. When a lossy row fails, nothing in it says which direction matters. Let a row set the loss separately for each direction, and cover one-way loss both ways for an empty blob, 1025 bytes and 70000 bytes. The failure output and the test names should show the direction. Existing rows keep their conditions, names and checks.

`WireRow` holds a blob size and a single `loss`, and the test passes that number to both paths of `SessionPair`. `WireRow{70000, 0.2}` therefore gives `{30, 5, 0.2}` from host to joiner and `{30, 5, 0.2}` from joiner to host. The rows are either clean or equally bad both ways, although `SimWire` takes an independent `Path` for each direction. The harness already supports what is missing, and only the row type stands in the way.

The two directions carry different messages, so they exercise different recoveries. Answers, chunks and the go travel to the joiner, while hellos, chunk acknowledgements and the ready message travel to the host. If only the first group is lost, the host has to repeat data although everything the joiner says gets through. If only the second group is lost, the joiner has all the data it was sent, and it is the host that lacks the news. A row that loses both kinds mixes these situations, and its failure does not separate them.

I replace the single number with two, `loss_to_joiner` and `loss_to_host`, and write both out in every row. A direction flag beside the existing number would also work, but it would need a third value for both ways, and the test body would have to translate it back into two paths. Two rates map directly onto the two `Path` arguments. `SessionPair` takes the host-to-joiner path first, so the fields follow the same order.

The chunk checks need more care than the construction. The exact counts, each chunk sent once and a single answer, hold only when neither direction loses anything, so that branch must test both rates. If it looked only at the loss towards the joiner, `WireRow{70000, 0, 0.2}` would enter it. A lost hello or acknowledgement may well make the host repeat itself there, and the exact counts would then fail for a legitimate reason.

The other branch expects more chunks sent than the blob has, and that follows only from chunks being lost. Its condition must therefore require loss towards the joiner as well as more than 32 chunks. For `WireRow{70000, 0.2, 0}` there are 69 chunks, and all of them getting through at that loss is about a two in ten million chance, so the check still applies. For `WireRow{70000, 0, 0.2}` no chunk is lost. Lost acknowledgements may cause repeats, but they need not, so I claim nothing about the chunk count there. The bound of ten answers stays for every row.

For the new rows I pick 0, 1025 and 70000 bytes in each direction. The empty blob has no chunks, so it isolates the handshake messages themselves. The 1025-byte blob needs two chunks, the second holding a single byte. The 70000-byte blob is larger than the window of 32 chunks, so the window has to slide under one-way loss. I leave out 1024 bytes, because one chunk adds little beside two, and the existing rows still cover it both clean and with loss both ways.

The eight existing rows keep their behaviour. The old `WireRow{1024, 0.2}` becomes `WireRow{1024, 0.2, 0.2}`, which produces the same two paths, with the same seed 4242 and the same blob. Its name stays `1024_lossy`, and the clean rows keep `_clean`, so a test filter that uses those names still selects the same cases. One-way rows need names of their own, since names must differ within the suite: `WireRow{1025, 0.2, 0}` becomes `1025_lossy_to_joiner` and `WireRow{1025, 0, 0.2}` becomes `1025_lossy_to_host`. `PrintTo` has to print both rates too, or a failing row would hide the very thing it varies.

Each new row should pin what the test already demands of the others: both sides play within the limit of 14000 ms, and both begin once from identical bytes. Losing datagrams in one direction is a milder condition than losing them in both at the same rate, so the recovery that carries the existing lossy rows should carry these as well. The fixed seed keeps each run repeatable, so a row that fails will probably fail the same way again and can be studied.

@@ -160,12 +160,18 @@
 
 struct WireRow {
     std::size_t blob_size;
-    double loss;
+    // The share of datagrams lost in each direction. The answers, the chunks and the go travel to
+    // the joiner; the hellos, the acknowledgements and the ready travel to the host.
+    double loss_to_joiner;
+    double loss_to_host;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of WireRow.
 // Without it a failing row would be shown as raw bytes.
-void PrintTo(const WireRow& row, std::ostream* out) { *out << row.blob_size << " bytes, loss " << row.loss; }
+void PrintTo(const WireRow& row, std::ostream* out) {
+    *out << row.blob_size << " bytes, loss " << row.loss_to_joiner << " to the joiner, " << row.loss_to_host
+         << " to the host";
+}
 
 class HandshakeOverWire : public ::testing::TestWithParam<WireRow> {};
 
@@ -175,7 +181,7 @@
 TEST_P(HandshakeOverWire, BothSidesBeginFromTheSameBlobAndPlay) {
     const WireRow row = GetParam();
     const bytes blob = blob_of(row.blob_size);
-    SessionPair pair({30, 5, row.loss}, {30, 5, row.loss}, 4242, blob);
+    SessionPair pair({30, 5, row.loss_to_joiner}, {30, 5, row.loss_to_host}, 4242, blob);
     ASSERT_TRUE(pair.run_until([&] { return pair.both_playing(); }, 14000))
         << "host state " << pair.host.session->state << ", joiner state " << pair.joiner.session->state;
     for (Side* s : {&pair.host, &pair.joiner}) {
@@ -196,30 +202,42 @@
     EXPECT_EQ(pair.joiner.session->chunk_count, chunks);
     EXPECT_EQ(pair.host.session->token, pair.joiner.session->token);
     const std::size_t chunks_sent = pair.host.tap->of_type(Message::chunk).size();
-    // Among the lossy rows only the one of 69 chunks is expected to send some again: all 69
-    // getting through at a loss of 0.2 is about a two in ten million chance. With one or two
-    // chunks nothing need be lost, so those rows claim nothing here.
-    if (row.loss == 0) {
+    // Among the rows that lose datagrams to the joiner only those of 69 chunks are expected to
+    // send some again: all 69 getting through at a loss of 0.2 is about a two in ten million
+    // chance. With one or two chunks nothing need be lost, so those rows claim nothing here. Nor
+    // do the rows with loss only to the host: no chunk is lost there, and a lost acknowledgement
+    // may or may not make the host send some again.
+    if (row.loss_to_joiner == 0 && row.loss_to_host == 0) {
         // The window slides with every acknowledgement: each chunk goes out once.
         EXPECT_EQ(chunks_sent, chunks);
         EXPECT_EQ(pair.host.tap->of_type(Message::answer).size(), 1u);
-    } else if (chunks > 32) {
+    } else if (row.loss_to_joiner > 0 && chunks > 32) {
         EXPECT_GT(chunks_sent, chunks) << "lost chunks are sent again";
     }
     EXPECT_LE(pair.host.tap->of_type(Message::answer).size(), 10u);
 }
 
 // The sizes sit on the edges of the chunking: no chunk, exactly one, one and a single byte, and
-// 69, which is more than the window of 32 so that it has to slide.
+// 69, which is more than the window of 32 so that it has to slide. The last two groups lose
+// datagrams in one direction only, so each side's repeats are needed without the other's.
 INSTANTIATE_TEST_SUITE_P(Blobs, HandshakeOverWire,
-                         ::testing::Values(WireRow{0, 0}, WireRow{1024, 0}, WireRow{1025, 0}, WireRow{70000, 0},
-                                           WireRow{0, 0.2}, WireRow{1024, 0.2}, WireRow{1025, 0.2},
-                                           WireRow{70000, 0.2}),
+                         ::testing::Values(WireRow{0, 0, 0}, WireRow{1024, 0, 0}, WireRow{1025, 0, 0},
+                                           WireRow{70000, 0, 0},
+                                           WireRow{0, 0.2, 0.2}, WireRow{1024, 0.2, 0.2}, WireRow{1025, 0.2, 0.2},
+                                           WireRow{70000, 0.2, 0.2},
+                                           WireRow{0, 0.2, 0}, WireRow{1025, 0.2, 0}, WireRow{70000, 0.2, 0},
+                                           WireRow{0, 0, 0.2}, WireRow{1025, 0, 0.2}, WireRow{70000, 0, 0.2}),
                          [](const ::testing::TestParamInfo<WireRow>& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // differ within the suite, so the loss appears as a word and not as
-                             // 0.2.
-                             return std::to_string(info.param.blob_size) + (info.param.loss > 0 ? "_lossy" : "_clean");
+                             // differ within the suite, so the loss appears in words and not as
+                             // 0.2. Plain "lossy" means both directions.
+                             const bool to_joiner = info.param.loss_to_joiner > 0;
+                             const bool to_host = info.param.loss_to_host > 0;
+                             const char* loss = to_joiner && to_host ? "_lossy"
+                                                : to_joiner          ? "_lossy_to_joiner"
+                                                : to_host            ? "_lossy_to_host"
+                                                                     : "_clean";
+                             return std::to_string(info.param.blob_size) + loss;
                          });
 
 TEST(Handshake, OverUdpOnLoopback) {
